TestModule::Build spends far more work than its output needs. It works out the size of the pattern data again for each pattern byte it appends, and it grows the result one byte at a time, although the full size follows from the fields. For modules with many patterns, that cost falls on the tests that load them. Header positions also stand as bare numbers, and 950 and 470 repeat the slot counts by hand. Build should settle sizes once and derive the header positions from the layout, while returning exactly the same bytes and still rejecting too many instruments.

Build makes a zero-filled vector of HeaderBytes() bytes, patches the header, and then appends the patterns and the samples with push_back. The pattern loop has PatternBytes() as its condition, so that function runs once per byte and once more to end the loop. It multiplies PatternCount() by 256 and by Channels(), and Channels() compares the signature with several strings each time. PatternCount() probably has to go through the order list as well. None of these inputs changes while Build runs, so every call after the first is wasted.

The waste grows with the module. A default TestModule with the signature M.K. has one pattern of four channels, so PatternBytes() returns 1024 and the condition is evaluated 1025 times, which nobody notices. The loader tests also check pattern bytes up to 256u * 2048 - 1, which means 524288 bytes of patterns and 524289 evaluations for one Build. I doubt that a compiler can lift the call out of the loop, because push_back writes bytes and may reallocate in between.

The smallest remedy is a local variable for the pattern size, perhaps with a reserve call. That cures the repeated computation, but it leaves Build as one long function that patches the first half by offset and appends the second half. Since reserve would need the total size anyway, I prefer to allocate the whole file once and write every part at its offset. The header already works that way, so patterns and samples simply follow the same rule.

The total is HeaderBytes() plus the pattern size plus two bytes for each word of each instrument's length_words. The sample size is then needed both for the total and for the loop that fills the samples, and the two must agree, or the fill would run past the end or leave a tail of zeros. I therefore put that multiplication into one small helper, SampleBytes, and use it in both places. A uint32_t is wide enough: a sample has at most 131070 bytes, there are at most 31 of them, and the orders are bytes, so the patterns stay at or below 524288 bytes.

The header offsets deserve the same treatment. The title length 20 and the record length 30 appear in the record calculation, and again, already multiplied out, in 950 and 470. The slot counts 31 and 15 are a separate pair that has to match those results by hand. With named constants for title and record size, the position of the song length is the title plus slots records, which gives 950 for 31 slots and 470 for 15. The offset 1080 of the signature gets a name too. The offsets within a record, 22 to 28, can stay literal, because they are used in one place only, and that place becomes PutInstrument.

Take a default module with one instrument of 4 words. Today the vector starts at 1084 bytes, grows by 1024 pattern bytes and then by 8 sample bytes, and ends at 2116. With the new code it has 2116 bytes from the start, the patterns fill offsets 1084 to 2107, and the sample begins at 2108. The instrument record lies at offset 20 in both cases, so length_words still goes to offsets 42 and 43. In the 15-instrument layout the header has 600 bytes, and a second record still starts at offset 50.

Empty cells need some care. The present loop appends a zero for each pattern byte when empty_cells is set. In a zero-filled buffer those bytes are already right, so the pattern fill can be skipped, but the write position must still move past the patterns. Otherwise the first sample would land on top of them. An instrument with length_words of 0 adds nothing to the total and does not move the position, so the next sample follows directly, as it does now.

The check for too many instruments stays ahead of the allocation and throws the same std::invalid_argument with the same text. It has to come first in any case, because a record just beyond the last slot would be overwritten by the song length and the orders. The comment at the top describes appending behind a patched header, so it has to describe the new way of filling the buffer.

Callers see no difference, since they only receive the finished vector. The existing loader tests compare pattern and sample bytes through PatternByte and SampleByte, so they should catch a shifted offset. If I wanted a direct check of Build, I would pin the total size and the first sample byte for both layouts, once with empty_cells set and with a zero-length instrument between two others.

@@ -1,6 +1,6 @@
 /*
- * Builds the bytes of a module file from a TestModule's fields: a zero-filled header is patched in
- * place, then the patterns and the sample data are appended behind it. Pattern and sample bytes
+ * Builds the bytes of a module file from a TestModule's fields: the file's full size is worked out
+ * first, then header, patterns and samples are filled in at their offsets. Pattern and sample bytes
  * come from fixed formulas, so a test can compute the byte it expects at an offset instead of
  * keeping a copy. WriteTempFile puts such bytes on disk for code that wants a file.
  */
@@ -13,6 +13,12 @@
 #include <stdexcept>
 
 namespace player_test {
+
+// A module starts with a title of kTitleBytes, then has one record of kInstrumentBytes for each
+// instrument slot. The signature, in the layout that has one, lies at a fixed offset.
+constexpr uint32_t kTitleBytes = 20;
+constexpr uint32_t kInstrumentBytes = 30;
+constexpr uint32_t kSignatureAt = 1080;
 
 int TestModule::Channels() const {
   if (signature == "6CHN") return 6;
@@ -36,34 +42,46 @@
   bytes[at] = static_cast<uint8_t>(value >> 8);
   bytes[at + 1] = static_cast<uint8_t>(value);
 }
+
+uint32_t SampleBytes(const TestInstrument& in) { return in.length_words * 2u; }
+
+// Writes the instrument record that starts at offset at; its first 22 bytes, the name, stay zero.
+void PutInstrument(std::vector<uint8_t>& bytes, uint32_t at, const TestInstrument& in) {
+  PutBigEndian16(bytes, at + 22, in.length_words);
+  bytes[at + 24] = in.finetune;
+  bytes[at + 25] = in.volume;
+  PutBigEndian16(bytes, at + 26, in.loop_start);
+  PutBigEndian16(bytes, at + 28, in.loop_length);
+}
 }  // namespace
 
 std::vector<uint8_t> TestModule::Build() const {
   const bool long_layout = !signature.empty();
-  const size_t slots = long_layout ? 31 : 15;
+  const uint32_t slots = long_layout ? 31 : 15;
   if (instruments.size() > slots) throw std::invalid_argument("too many instruments");
-  std::vector<uint8_t> bytes(HeaderBytes(), 0);
+  const uint32_t pattern_bytes = PatternBytes();
+  uint32_t total = HeaderBytes() + pattern_bytes;
+  for (const TestInstrument& in : instruments) total += SampleBytes(in);
+  std::vector<uint8_t> bytes(total, 0);
   std::memcpy(bytes.data(), "test module", 11);
-  for (size_t k = 0; k < instruments.size(); ++k) {
-    const TestInstrument& in = instruments[k];
-    const uint32_t record = 20 + static_cast<uint32_t>(k) * 30;
-    PutBigEndian16(bytes, record + 22, in.length_words);
-    bytes[record + 24] = in.finetune;
-    bytes[record + 25] = in.volume;
-    PutBigEndian16(bytes, record + 26, in.loop_start);
-    PutBigEndian16(bytes, record + 28, in.loop_length);
-  }
-  // The song length follows the title and the instrument records: 20 + 31 * 30 = 950, or 20 + 15 *
-  // 30 = 470.
-  const uint32_t fields = long_layout ? 950 : 470;
+  for (uint32_t k = 0; k < instruments.size(); ++k)
+    PutInstrument(bytes, kTitleBytes + k * kInstrumentBytes, instruments[k]);
+  // The song length follows the title and the instrument records, at offset 950 or 470.
+  const uint32_t fields = kTitleBytes + slots * kInstrumentBytes;
   bytes[fields] = song_length;
   bytes[fields + 1] = restart_position;
   std::copy(orders.begin(), orders.end(), bytes.begin() + fields + 2);
-  if (long_layout) std::memcpy(bytes.data() + 1080, signature.data(), 4);
-  for (uint32_t i = 0; i < PatternBytes(); ++i) bytes.push_back(empty_cells ? 0 : PatternByte(i));
+  if (long_layout) std::memcpy(bytes.data() + kSignatureAt, signature.data(), 4);
+  uint32_t at = HeaderBytes();
+  // Empty cells are zero bytes, which the buffer holds already.
+  if (!empty_cells) {
+    for (uint32_t i = 0; i < pattern_bytes; ++i) bytes[at + i] = PatternByte(i);
+  }
+  at += pattern_bytes;
   for (size_t k = 0; k < instruments.size(); ++k) {
-    for (uint32_t j = 0; j < instruments[k].length_words * 2u; ++j)
-      bytes.push_back(SampleByte(static_cast<int>(k), j));
+    const uint32_t sample_bytes = SampleBytes(instruments[k]);
+    for (uint32_t j = 0; j < sample_bytes; ++j) bytes[at + j] = SampleByte(static_cast<int>(k), j);
+    at += sample_bytes;
   }
   return bytes;
 }
